The integer lists come in two item widths that share one stored layout, but the code for them does not say so in one place. Creating an int16 list goes through the int32 function and casts the result. The size formula is written out twice, once with a literal item size in 32-bit arithmetic and once with a generic item size in 64-bit arithmetic. Creating, appending, sizing and loading should rest on a single description of the layout for both widths, so that the copies cannot drift apart. Results, cursor movement and the stored format must stay exactly as they are.

Int16List and Int32List are the same structure apart from the item width: a count, a pad word, and then the items. The functions that work on them should express that, but at present each one expresses a different part of it in its own way. I want the layout written down once and the exported functions reduced to choosing a width.

The first awkward spot is int16_list_new. It calls int32_list_new and applies a reinterpret_cast to the returned pointer. This works because an empty list contains only the header, which is identical in both types. Still, a reader has to trust the comment for that, and the int16 function depends on the int32 one for no deeper reason than convenience.

The second spot is the size. int32_list_size computes 8 + 4 * list->count in 32 bits, with the header size and the item size as literals. list_load computes 8 + sizeof(Item) * count in 64 bits and then rounds the result up to 8. Both are the same formula, yet nothing ties them together. int32_list_new contains the header size a third time, as the 8 it adds to the aligned pointer, next to another 8 that means the alignment.

list_load is already a template over the list type and the item type, so the file has half of the answer. I extend that idea to a class template, ListOps, whose static members are bytes, create, append and load. Two aliases, Int16ListOps and Int32ListOps, bind the item types, and each exported function becomes a one-line call. I place the template in the anonymous namespace that already holds kTypeBytes, which also makes the second anonymous namespace around list_load unnecessary.

I considered separate function templates instead. append could deduce both types from its arguments, but creation, loading and sizing could not, so each of those calls would need the pair Int16List, int16_t or Int32List, int32_t spelled out. Binding the pair once in an alias is shorter and leaves no call where the two could be mismatched. Another option is a common header base for the two list types, but those types are declared in the header and describe stored data, so I leave them alone.

The member bytes is the centre of the change. It takes a count and returns sizeof(List) + sizeof(Item) * count in 64 bits, without rounding. create uses bytes(0) to step past the header, load rounds bytes(count) up to kAlign, and int32_list_size returns it unrounded. kAlign names the other meaning of 8, namely the boundary on which a list starts and to which a stored list is padded.

Creation gives the same addresses as before. With a cursor at address 13, int32_list_new aligns to 16, clears count and pad there, and moves the cursor to 24. The new create also aligns 13 to 16 and adds bytes(0), which is 8, so the cursor is again at 24. For int16_list_new the numbers are the same, because the header is 8 bytes in both types. The only difference is that the header is now written through Int16List directly.

Loading is equally unchanged. For an int16 list with a count of 3, the present code computes 8 + 2 * 3 = 14 and rounds it to 16, so the cursor moves 16 bytes. The new code gets 14 from bytes(3) and rounds it to the same 16. For three int32 items both versions get 20 and move 24 bytes. If view_at refuses the position, load still returns null before it touches the cursor.

int32_list_size needs a little care, because the arithmetic becomes 64-bit while the return type stays uint32_t. Narrowing a 64-bit sum to 32 bits gives the same value as computing the sum modulo 2^32 from the start. A count of 0x40000000 therefore gives 8 in both versions, and ordinary counts are plainly equal: four items give 24. I make the conversion an explicit static_cast so that the narrowing is visible at the one place where it happens.

The null case of int32_list_size also has to survive. Today a null list gives the literal 8. The new line passes a count of 0 to bytes when the pointer is null, which gives sizeof(List), again 8. This states the meaning better, since a missing list is sized like an empty one.

int32_list_remove stays outside the template. It has no int16 counterpart, and it works through count and items without knowing the header size or the alignment. Moving it would add an operation for int16 lists that no exported function offers, and it would not remove any duplicate.

Callers should notice nothing. The planner creates its per-layer lists with int16_list_new and fills them with int16_list_append, and those names and signatures are untouched. The comments have to move along with the code, though: the notes on the cursor, on the caller having to step past the items, and on the limit coming from the list's own count now belong to create and load. The remark above int32_list_size about 20 and 24 bytes is still true where it stands.

The existing test appends 5, 7, 5 and 9 to an int32 list and expects a size of 8 + 16, which the new formula gives. Beyond that, a test should pin down the int16 side: creation from an unaligned cursor, an odd number of appended items, and a load that returns the same list and moves the cursor by the padded size. Three int16 items are a good case, because 14 and 16 differ and a wrong item width would show at once. A null list giving 8 is worth a check too.

@@ -9,6 +9,51 @@
 
 // Bytes per element, indexed by type code minus 1; 8 and 9 are listed as 1 but not accepted.
 constexpr uint8_t kTypeBytes[13] = {4, 1, 1, 2, 2, 4, 8, 1, 1, 2, 8, 4, 8};
+
+// What the two list types share: the same header (count, pad), then items of one width packed
+// behind it. Everything that depends on that layout is here once; the exported functions only
+// choose the width.
+template <class List, class Item>
+struct ListOps {
+  // A list starts on this boundary, and a stored one is padded to it.
+  static constexpr uint64_t kAlign = 8;
+
+  // Header and `count` items, without the padding: three int16 items give 14, three int32 items
+  // 20. The 64-bit product keeps a large count from wrapping.
+  static uint64_t bytes(uint32_t count) {
+    return sizeof(List) + sizeof(Item) * static_cast<uint64_t>(count);
+  }
+
+  // The header starts at the aligned address: a cursor at 13 puts it at 16 and moves on to 24, the
+  // first item. Appending does not move the cursor, so the caller must step past the items.
+  static List* create(uint8_t** cursor) {
+    uint8_t* p = tensor_core::align_ptr(*cursor, kAlign);
+    List* l = reinterpret_cast<List*>(p);
+    l->count = 0;
+    l->pad = 0;
+    *cursor = p + bytes(0);
+    return l;
+  }
+
+  static void append(List* list, Item v) { list->items[list->count++] = v; }
+
+  // A stored list in place. The limit comes from the list's own count, so the caller must know
+  // that many bytes are there. Three int16 items take 14 bytes, padded to 16.
+  static List* load(uint8_t** cursor) {
+    uint32_t count = 0;
+    BlobReader(*cursor, 4).peek_at(0, &count);
+    BlobReader r(*cursor, tensor_core::round_up(bytes(count), kAlign));
+    List* l = nullptr;
+    // On failure the cursor stays at the list.
+    if (!r.view_at(0, &l)) return nullptr;
+    r.seek(r.size());
+    *cursor = r.here();
+    return l;
+  }
+};
+
+using Int16ListOps = ListOps<Int16List, int16_t>;
+using Int32ListOps = ListOps<Int32List, int32_t>;
 
 }  // namespace
 
@@ -74,25 +119,11 @@
 
 // ---- Integer lists ----
 
-Int16List* int16_list_new(uint8_t** cursor) {
-  // Both list types have the same 8-byte header and differ only in item width, so an empty list is
-  // built the same way.
-  return reinterpret_cast<Int16List*>(int32_list_new(cursor));
-}
+Int16List* int16_list_new(uint8_t** cursor) { return Int16ListOps::create(cursor); }
+Int32List* int32_list_new(uint8_t** cursor) { return Int32ListOps::create(cursor); }
 
-Int32List* int32_list_new(uint8_t** cursor) {
-  // The header starts at the aligned address: a cursor at 13 puts it at 16 and moves on to 24, the
-  // first item. Appending does not move the cursor, so the caller must step past the items.
-  uint8_t* p = tensor_core::align_ptr(*cursor, 8);
-  Int32List* l = reinterpret_cast<Int32List*>(p);
-  l->count = 0;
-  l->pad = 0;
-  *cursor = p + 8;
-  return l;
-}
-
-void int16_list_append(Int16List* list, int16_t v) { list->items[list->count++] = v; }
-void int32_list_append(Int32List* list, int32_t v) { list->items[list->count++] = v; }
+void int16_list_append(Int16List* list, int16_t v) { Int16ListOps::append(list, v); }
+void int32_list_append(Int32List* list, int32_t v) { Int32ListOps::append(list, v); }
 
 int32_t int32_list_remove(Int32List* list, int32_t v) {
   for (uint32_t i = 0; i < list->count; ++i) {
@@ -107,31 +138,12 @@
 }
 
 // This size is not rounded: three items give 20, while loading the same list steps 24 bytes.
-uint32_t int32_list_size(const Int32List* list) { return list ? 8 + 4 * list->count : 8; }
-
-namespace {
-
-// A stored list in place: its count sizes it (header and items, rounded to 8).
-template <class List, class Item>
-List* list_load(uint8_t** cursor) {
-  uint32_t count = 0;
-  BlobReader(*cursor, 4).peek_at(0, &count);
-  // The limit comes from the list's own count, so the caller must know that many bytes are there.
-  // Three int16 items take 8 + 6 = 14, rounded to 16. The 64-bit product keeps a large count from
-  // wrapping.
-  BlobReader r(*cursor, tensor_core::round_up(8 + sizeof(Item) * static_cast<uint64_t>(count), 8));
-  List* l = nullptr;
-  // On failure the cursor stays at the list.
-  if (!r.view_at(0, &l)) return nullptr;
-  r.seek(r.size());
-  *cursor = r.here();
-  return l;
+// A null list counts as an empty one.
+uint32_t int32_list_size(const Int32List* list) {
+  return static_cast<uint32_t>(Int32ListOps::bytes(list ? list->count : 0));
 }
 
-}  // namespace
-
-Int16List* int16_list_load(uint8_t** cursor) { return list_load<Int16List, int16_t>(cursor); }
-
-Int32List* int32_list_load(uint8_t** cursor) { return list_load<Int32List, int32_t>(cursor); }
+Int16List* int16_list_load(uint8_t** cursor) { return Int16ListOps::load(cursor); }
+Int32List* int32_list_load(uint8_t** cursor) { return Int32ListOps::load(cursor); }
 
 bool tensor_shape_valid(const Tensor* t) { return tensor_core::shape_valid(t); }
